re_replace leaves a subject unchanged when the estimated result could exceed the rendered size. That estimate assumes a replacement is packed with group references, even when it is plain text or only writes escaped dollars. A long literal replacement on a moderately long subject is therefore skipped without need. Such replacements should go through when their own bytes fit, and whatever is replaced today must still be replaced.

`replace_matches` asks `result_fits` whether the result could outgrow `max_rendered_size`, and returns the subject untouched when the answer is no. `result_fits` receives two sizes only, so it cannot know what the replacement says. It assumes the worst case: one group reference for every two bytes, which is the `replacement_size / 2` factor. That is right for a text like "$1$1$1", but a literal replacement names no group and is still charged for half its length in references.

The cost shows with ordinary numbers. Take a subject of 1500 bytes and a replacement of 500 bytes without a dollar. The present bound is 1500 + 1501 * 500 + 1500 * 250, which is 1,127,000. That is above the limit of 1,048,576, so the subject comes back as it was, even if the pattern would match once. With the references counted, the last term is zero, the bound is 752,000, and the replacement runs.

I want to pass the replacement text to `result_fits` and count the references in it. Every reference in the .NET dialect opens with a dollar, so a scan for dollars is enough, and I do not need to parse group names or numbers. "$$" writes a single dollar and names no group, so the scan steps over the pair without counting it. Raising `max_rendered_size` would hide the problem for some inputs, but it would also loosen a limit that the other functions here rely on. Running the engine first and measuring the result afterwards would give up the point of estimating ahead. The rest of the formula stays, including its assumption that a reference adds at most the bytes of the match.

The count must never exceed the old factor, otherwise a replacement that works today could start to be refused. A dollar in the last position is the trap: "$" has one byte, so the old factor is 0, and counting that dollar would give 1. A final dollar has nothing after it to name, so the scan stops there. Each counted reference then takes up two bytes of its own, and the count is at most half the size. A dollar followed by something that is not a group, such as "$ ", is still counted, which only keeps the estimate on the cautious side. The size check comes before the scan, so an oversized replacement is refused without being read.

A test should pin the 1500 and 500 byte case with a pattern that matches once and expect the replaced text. The same sizes with 250 pairs of "$$" should go through as well. On the other side, a subject of 1000 bytes with "$0" written 400 times has a bound of 1,201,800 both before and after, so it must still come back unchanged. The header's description of `replace_matches` stays true, since the subject is still kept when the result could outgrow the rendered size.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// The most a replacement of `replacement_size` bytes can make of a subject
-// of `subject_size`: the subject's unmatched bytes, plus for each match
-// (there are at most one more than the subject's bytes, all empty) the
-// replacement's own bytes and, for each group it names (two bytes at least,
-// "$1"), at most the bytes of the match.
-[[nodiscard]] bool result_fits(std::size_t subject_size, std::size_t replacement_size) {
+// How many groups `replacement` names at most: a reference opens with a
+// dollar and has at least one byte after it ("$1", "${name}", "$&"), while
+// "$$" only writes a dollar. A dollar that turns out to name nothing may be
+// counted too; the count is never more than half the replacement's bytes.
+[[nodiscard]] std::size_t count_references(std::string_view replacement) {
+    std::size_t count = 0;
+    std::size_t at = replacement.find('$');
+    while (at != std::string_view::npos && at + 1 < replacement.size()) {
+        if (replacement[at + 1] != '$') ++count;
+        at = replacement.find('$', at + 2);
+    }
+    return count;
+}
+
+// Whether the most that `replacement` can make of a subject of
+// `subject_size` bytes stays within the rendered size: the subject's
+// unmatched bytes, plus for each match (there are at most one more than the
+// subject's bytes, all empty) the replacement's own bytes and, for each
+// group it names, at most the bytes of the match.
+[[nodiscard]] bool result_fits(std::size_t subject_size, std::string_view replacement) {
     constexpr std::size_t most = template_limits::max_rendered_size;
-    if (subject_size > most || replacement_size > most) return false;
-    const std::size_t bound = subject_size + (subject_size + 1) * replacement_size +
-                              subject_size * (replacement_size / 2);
+    if (subject_size > most || replacement.size() > most) return false;
+    const std::size_t bound = subject_size + (subject_size + 1) * replacement.size() +
+                              subject_size * count_references(replacement);
     return bound <= most;
 }
 
@@ -57,7 +71,7 @@
                       const DotnetRegex::Replacement* translated) {
     std::string text = text_of(subject);
     const std::string written = text_of(replacement);
-    if (!result_fits(text.size(), written.size())) return text_value(std::move(text));
+    if (!result_fits(text.size(), written)) return text_value(std::move(text));
     auto replaced =
         translated != nullptr ? pattern.replace(text, *translated) : pattern.replace(text, written);
     if (!replaced) return text_value(std::move(text));
